When the calendar never appears, the date button tests give no reason: the wait for it ends silently, and the beside-its-button test fails with only an invalid rectangle. Both should say what happened instead, so that such a failure can be understood from the test output.

The polling function counts its looks in `*tries`, and when `++*tries < 300` is false it sets `*poll` to null and stops without a word. This silence hurts most when another modal window is up, because that window can keep the click from returning, and then no later check runs to report anything. In the button test, `QVERIFY(calendarAt.isValid())` does catch a calendar that did not open, but its output is only the failed expression.

I want the give-up branch to print a warning with the class and title of the active modal widget, or `none`. A `QFAIL` there would be wrong: it only returns from the lambda, and the click would still be blocked. Closing the foreign window from the poll would change what the helper does, while a warning only reports. For the button test, an error raised during `button.click()` goes to the application's `OnException`, and without a handler it is shown through the prompt service. I therefore put the existing `CaughtErrors` around the click and print its messages when the rectangle is invalid.

Suppose a `QMessageBox` titled `Error` is in the calendar's place. At the 300th look the present lines print nothing, while the new ones print `whenCalendarShows: no calendar after 300 looks, active modal widget: QMessageBox "Error"`. If the click instead reports one error with the text `bad field`, the present check shows only `calendarAt.isValid()`, and the new one adds `the calendar did not open; reported errors: [bad field]`. Empty brackets mean that no error was reported.

The limit of 300 looks and the validity condition stay as they are, so a run in which the calendar opens takes the same path. The warning needs a running event loop, so after a click that returned early it may come out under a later test function; the helper's name in the text keeps it recognisable. `CaughtErrors` restores the previous handler when the test function ends, including on a failed check. I see no need for a separate test of these messages.

@@ -54,10 +54,18 @@
             return;
         }
         // 300 looks about 10 ms apart give roughly three seconds before the polling stops.
-        if (++*tries < 300)
+        if (++*tries < 300) {
             QTimer::singleShot(10, *poll);
-        else
+        } else {
+            // Another modal window in the calendar's place can keep the click from returning, so
+            // the warning names it: a run that hangs then still tells why.
+            const QWidget *modal = QApplication::activeModalWidget();
+            const QString found = modal
+                ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                : QStringLiteral("none");
+            qWarning("whenCalendarShows: no calendar after %d looks, active modal widget: %s", *tries, qPrintable(found));
             *poll = nullptr;
+        }
     };
     // Starts from the event loop instead of at once, so the caller has time to open the calendar
     // after this returns.
@@ -337,11 +345,15 @@
         calendarAt = w.frameGeometry();
         w.BtnCerrar->click();
     });
+    // Keeps what the click reports, to explain a calendar that did not open.
+    CaughtErrors errors;
     button.click();
     const QRect b(button.mapToGlobal(QPoint(0, 0)), button.size());
     // A rectangle that was never filled in is invalid, so a calendar that did not open fails here
     // and not in a confusing position comparison.
-    QVERIFY(calendarAt.isValid());
+    QVERIFY2(calendarAt.isValid(),
+             qPrintable(QStringLiteral("the calendar did not open; reported errors: [%1]")
+                            .arg(errors.messages.join(QStringLiteral(" | ")))));
     QCOMPARE(calendarAt.left(), b.left());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a button at 200 with
     // height 28 has bottom 227, and the calendar starts at 228.
